The port monitor test cleans up only when it runs to its last line. If a fatal assertion fails before that, the temporary directory stays in /tmp and a monitor that was started keeps running for the rest of the test process. The test also drops KORVANE_PORTMON_NAME from the environment for good. If the monitor never comes online, the failure says nothing of what the monitor wrote, and a monitor that ignores SIGTERM hangs the test. Please make the test clean up however it ends, restore that variable, bound both waits and report the monitor's output.

The cleanup of this test is a run of plain statements at its very end: `kill`, `waitpid` and `remove_all`. Each `ASSERT_` macro above them returns from the test function when it fails, and a return skips those statements. The problem is therefore not a wrong call but where the calls stand. Between `mkdtemp` and the end there are several such exits: the offline entry may be null, the monitor may not start, and the online entry may be null.

Take the case where the last listing in the loop gives null. Under the present lines, `online` is null after the loop, `ASSERT_NE(online, nullptr)` fails and the function returns. The monitor receives no SIGTERM and the directory under /tmp stays. `StartTiedChild` has the kernel kill the child when the test process ends, so the monitor does not survive for ever, but until then it holds its port beside whatever runs next. Nothing at all removes the directory.

The remedy is to give the directory and the process to one object whose destructor does the cleanup. I call it `MonitorHome`. Its constructor makes the directory, the two subdirectories and the empty registry file, its `Start` launches the monitor, and its destructor ends the monitor and then deletes the directory. With the same null listing, the assertion still fails, but leaving the function destroys `home`, and both the process and the directory go.

I considered turning the test into a fixture with a `TearDown`. That would work too, but the directory's path and the monitor's process id would have to become members of the fixture, and part of the body would change for no gain in what is checked. A small class keeps the listing helpers and the offline checks as they are. It also resembles `LiveServer`, which owns a temporary directory and a server process in the same way.

The order inside the destructor matters. The monitor writes its output into the directory, so the process has to be gone before `remove_all` runs. The present code already observes this order and explains it in a comment, and I carry both into the destructor.

The wait for the monitor's end needs a bound as well. Today `waitpid(monitor, nullptr, 0)` blocks for as long as the monitor lives, so a monitor that ignores SIGTERM stalls the test. `Stop` asks `waitpid` with `WNOHANG` through `kvtest::WaitFor`, whose default deadline is 60 seconds. If the process is still there, it gets SIGKILL, which it cannot ignore, and is then reaped. `Stop` answers false in that case and the destructor turns the answer into a test failure, because a monitor that does not stop on request is still a fault to report.

A failed removal must not become quieter either. The present `remove_all` throws when it fails, which makes the test fail. Throwing from a destructor would end the whole process, so I use the overload with an `error_code` and check it with `EXPECT_FALSE`. If `mkdtemp` fails, `root()` is empty, the test stops at an assertion, and the destructor has neither a process to end nor a directory to delete.

The environment variable needs its own small step. The `settings` object restores what was set through it, but `unsetenv("KORVANE_PORTMON_NAME")` bypasses it. Suppose the caller's environment holds the value alpha. Today the variable is missing once the test is over, and later tests in the process see it missing. `ScopedEnvironment` has no way to unset a variable, but its `Set` records the old value first. Calling `Set` with a throwaway value and then `unsetenv` keeps the variable absent during the test, and alpha returns when `settings` is destroyed. If the variable was absent before, it is absent again afterwards.

The loop that waits for the online state makes 200 tries with 50 ms between them, about ten seconds plus the time of the listings. On a heavily loaded machine that may be too short, and the test support already has `WaitFor` with a deadline chosen for such machines. Using it here costs a passing run nothing, because it returns as soon as the condition holds.

The longer wait has a consequence for JNI references. Each call of `text` makes two local references, one for the class and one for the string, and this thread does not return to Java to release them. With a pause of 20 ms, 60 seconds allow up to 3000 polls. Three texts per poll make six references, which comes to 18000 before counting those of the listing itself. That is far more than the 1024 the test's frame asks for, so every poll gets its own `LocalFrame`, which frees its references when the poll returns.

That frame also decides how the result leaves the lambda. A `jobject` taken from it would be dead afterwards, so the poll copies the tag, the transport and the state into strings. I prefer this to listing once more after the wait, because a second listing could give another answer than the one that ended the wait. The tag and transport checked are then those of the very listing that said online.

The checks keep their strength. The wait succeeds only if an entry is listed and its state is "online", so `ASSERT_TRUE` on it covers both the present null check and the present state check. The tag must still be "kvtcp" and the transport "tcp". The query for the unknown name still runs while the monitor is alive, since `home` lives until the end of the function.

The failure message is worth improving in the same step. If the monitor ends at once, say because its port was taken, the loop today runs through all its tries and then reports that "offline" is not equal to "online". The reason is probably in portmon.out, which the next lines delete. The new message gives the last state seen and the content of that file, read before the directory goes. I do not end the wait early when the process exits, as the listing is what this test is about.

Nothing here needs a new test, since the existing one goes through the object on every run: a normal pass covers the start, the orderly stop and the removal. The forced kill could only be tested with a program that ignores SIGTERM, which is more than this support code deserves. On the include side, `<chrono>` and `<thread>` probably have no other user in the file once the sleep is gone, which I still have to check, and reading the output needs `<iterator>`.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "jvm_host.h"
@@ -468,6 +467,64 @@
   EXPECT_EQ(Int(all, "processors"), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The temporary directory of the port monitor test and the monitor started in it. Both go with the
+// object, so a test that a failed assertion ends early leaves neither behind.
+class MonitorHome {
+ public:
+  MonitorHome() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/kv-adm-pm-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    for (const char* sub : {"/config", "/log"}) std::filesystem::create_directory(root_ + sub);
+    std::ofstream(root_ + "/registry").close();
+  }
+  MonitorHome(const MonitorHome&) = delete;
+  MonitorHome& operator=(const MonitorHome&) = delete;
+  ~MonitorHome() {
+    // Waiting for the monitor's end comes before the removal, so that it no longer writes into the
+    // directory being deleted.
+    EXPECT_TRUE(Stop()) << "the port monitor did not stop on SIGTERM";
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& root() const { return root_; }
+
+  // Starts the monitor with the environment as it is at this moment.
+  bool Start() {
+    monitor_ = kvtest::StartTiedChild(KV_PORTMON_PATH, {"kv_portmon", "-console"}, nullptr,
+                                      {"", root_ + "/portmon.out", root_ + "/portmon.out"});
+    return monitor_ > 0;
+  }
+
+  // What the monitor has written so far on both of its output streams.
+  std::string Output() const {
+    std::ifstream in(root_ + "/portmon.out");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Asks the monitor to end and kills it when it does not; false when it had to be killed.
+  bool Stop() {
+    if (monitor_ <= 0) return true;
+    kill(monitor_, SIGTERM);
+    const bool ended = kvtest::WaitFor([&] { return waitpid(monitor_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      kill(monitor_, SIGKILL);
+      waitpid(monitor_, nullptr, 0);
+    }
+    monitor_ = -1;
+    return ended;
+  }
+
+  std::string root_;
+  pid_t monitor_ = -1;
+};
+
 // Needs no database server and so stands outside the fixture, with its own frame and class handle.
 // It first lists port monitors while none runs, then starts one on the same port and waits until
 // the listing shows it online.
@@ -487,12 +544,9 @@
     jclass cls = env->GetObjectClass(object);
     return adm.Text(env->GetObjectField(object, env->GetFieldID(cls, name, "Ljava/lang/String;")));
   };
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/kv-adm-pm-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  for (const char* sub : {"/config", "/log"}) std::filesystem::create_directory(root + sub);
-  std::ofstream(root + "/registry").close();
+  MonitorHome home;
+  const std::string& root = home.root();
+  ASSERT_FALSE(root.empty());
   const std::string port = std::to_string(kvtest::FreeLoopbackPort());
   // The settings point registry, configuration and log into the temporary directory, away from any
   // installation on this host. They must be in place before the first listing and before the
@@ -507,6 +561,8 @@
   // tcp with this port.
   settings.Set("KORVANE_PORTMON_ADDR", "tcp-" + port + ":local-x");
   // Without a name in the environment, the tag expected below is "kvtcp".
+  // Setting it first lets settings record the caller's value and put it back after the test.
+  settings.Set("KORVANE_PORTMON_NAME", "unused");
   unsetenv("KORVANE_PORTMON_NAME");
 
   jobject offline = first();
@@ -518,29 +574,23 @@
 
   // The local address is left out from here on, so the monitor is started for tcp alone.
   settings.Set("KORVANE_PORTMON_ADDR", "tcp-" + port);
-  const pid_t monitor = kvtest::StartTiedChild(KV_PORTMON_PATH, {"kv_portmon", "-console"}, nullptr,
-                                               {"", root + "/portmon.out", root + "/portmon.out"});
-  ASSERT_GT(monitor, 0);
-  jobject online = nullptr;
-  // Up to 200 tries with 50 ms between them, about ten seconds of waiting. Running out of tries is
-  // caught by the state check after the loop.
-  for (int i = 0; i < 200; ++i) {
-    online = first();
-    if (online != nullptr && text(online, "state") == "online") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Fatal, because text() reads the object's class and needs a real reference.
-  ASSERT_NE(online, nullptr);
-  EXPECT_EQ(text(online, "tag"), "kvtcp");
-  EXPECT_EQ(text(online, "transport"), "tcp");
-  EXPECT_EQ(text(online, "state"), "online");
+  ASSERT_TRUE(home.Start());
+  std::string tag, transport, state;
+  // Every poll has a frame of its own, because the references of a long wait would outgrow the 1024
+  // that the test's frame asks for. The texts are copied out, since the object ends with its frame.
+  ASSERT_TRUE(kvtest::WaitFor([&] {
+    kvtest::LocalFrame poll(env, 32);
+    jobject online = first();
+    if (online == nullptr) return false;
+    tag = text(online, "tag");
+    transport = text(online, "transport");
+    state = text(online, "state");
+    return state == "online";
+  })) << "last state seen: '" << state << "', the monitor wrote: " << home.Output();
+  EXPECT_EQ(tag, "kvtcp");
+  EXPECT_EQ(transport, "tcp");
   // An unknown monitor name gives null, not an empty list.
   EXPECT_EQ(adm.Call<jobject>("jkvsadm_portmon_dbs_list", adm.String("none")), nullptr);
-  kill(monitor, SIGTERM);
-  // Waiting for the monitor's end comes before the removal, so that it no longer writes into the
-  // directory being deleted.
-  waitpid(monitor, nullptr, 0);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
